In the result lists, clicking Trova again only moves down to the next match, so a user who clicks past the wanted line must go round the whole list. Holding Shift while repeating the same search should go to the previous match instead, and the button should say so.

A repeated search in the present code only goes downwards. With the same text, the loop starts at k = 1 and computes the row as (start + k) % n, where start is the selected row, so it visits the rows below, wraps to the top and tests the selected row last. If rows 1, 2 and 4 match in a list of five and row 2 is selected, Trova goes to row 4. Returning to row 1 takes another click, and with many matches it takes nearly a full round.

The loop already has the right shape for both directions: the same number of steps, the same wrap-around and the selected row last. Only the row formula has to change, to start + n - k when going upwards. In the example above, the upward order is 1, 0, 4, 3, 2, so a repeat with Shift selects row 1 at once, while a plain repeat still tries 3, 4, 0, 1, 2 and selects row 4. Adding n first matters because k reaches n on the last step, and start - k would be negative there. I prefer a sum to multiplying k by a step of n - 1, because that product could overflow an int on a very long list.

I read Shift from QGuiApplication::keyboardModifiers inside the handler. A second button would take space in a panel that the search windows use too, and a separate handler would repeat the loop. Shift applies only when again is true. A new text still starts from row 0 and goes down, because there is no earlier match to go back from. The tooltip on btnTrova makes the key discoverable and leaves the existing texts alone.

A test should click btnTrova with the Shift modifier after a first search and pin down three cases: the step to the previous match, the wrap from the first match to the last, and a single matching line that keeps its selection. It should also check that a new text with Shift held selects the first match, and that a repeat without Shift still goes down.

@@ -19,6 +19,7 @@
 #include "core/widgets/ScanProgress.h"
 #include "core/widgets/WindowStyle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -216,6 +217,8 @@
     txtTrova->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
     btnTrova = new QPushButton(QStringLiteral("Trova"), this);
     btnTrova->setObjectName(QStringLiteral("btnTrova"));
+    btnTrova->setToolTip(QStringLiteral("Per tornare alla voce precedente contenente la stessa chiave di ricerca, "
+                                        "fare clic tenendo premuto il tasto Maiusc."));
 
     lstRecords = new TResultList(this);
 
@@ -292,14 +295,17 @@
     m_lastFind = key;
     if (key.isEmpty())
         return;
-    // A new text tests the first line first; the same text again starts after the selected line and comes
+    // A new text tests the first line first; the same text again starts beside the selected line and comes
     // back to it last, so a single matching line keeps the selection.
     const int start = again ? lstRecords->selectedRow() : 0;
+    // Shift turns only a repeat upwards: a new text has no earlier match to go back from.
+    const bool upwards = again && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const QStringList lines = lstRecords->lines();
-    // For n = 5 with row 2 selected, a repeat tries rows 3, 4, 0, 1, 2; a new text tries rows 0 to
-    // 4.
+    // For n = 5 with row 2 selected, a repeat tries rows 3, 4, 0, 1, 2, or upwards 1, 0, 4, 3, 2; a
+    // new text tries rows 0 to 4.
     for (int k = again ? 1 : 0; k < (again ? n + 1 : n); ++k) {
-        const int row = (start + k) % n;
+        // Upwards, n is added first, so the sum is never negative when the remainder is taken.
+        const int row = (upwards ? start + n - k : start + k) % n;
         // Uses the same folding as the archive search, so a typed key finds lines by the same
         // rules.
         if (ResultLines::containsFolded(lines.at(row), key)) {
